The path helpers carry the same lexical work in several copies. Splitting a path into elements is written out twice, joining elements with "/" is written out three times, and InsideFolder renders a relative path only to judge it by its leading characters. A maintainer who adjusts one copy can easily miss another, and the containment rule is harder to read than it should be. We want one definition of splitting and one of joining, with containment decided on path elements. This is internal restructuring: signatures and results must stay exactly as they are for callers.

The present code has two hand-written split loops. SplitElements cuts at "/" and always drops empty elements, while ElementsAfterCut cuts at either "/" or "\" and keeps empty elements when keep_empty is set. The loops otherwise have the same shape: find the next separator, fall back to the end of the text, store the piece and move one past it. They differ only in the separator set and in the treatment of empty elements, so both differences can become parameters.

Joining has the same problem. JoinSlash returns early for an empty dir and otherwise puts a "/" between dir and name. RelPath has one form of the rule for its ".." elements and another for the elements of target. BuildTargetPath has it once more in its loop. All of them express one rule: a "/" goes in front of an element unless the text so far is empty. I want that rule in one small helper, AppendElement.

InsideFolder is the awkward one. It asks RelPath for a string and then excludes an empty string, ".", ".." and anything that starts with "../". Each of these tests decodes a fact that RelPath knows before it builds the string: whether the two paths are comparable, whether they are equal, and whether the way to path climbs out of folder. Rendering these facts as text and reading them back hides the rule.

So I separate the comparison from the rendering. An internal Relate takes two clean paths and returns the number of base elements left over after the common prefix, called up, together with the target elements after that prefix, called down. It returns std::nullopt when one path is rooted and the other is not. RelPath turns that relation into text, and InsideFolder reads it directly.

The containment rule then becomes: a relation exists, up is 0, down is not empty, and the first element of down is not "..". The last condition is still needed because a clean relative path can begin with "..". For folder "." and path "../x", the folder has no elements, so up is 0 and down holds ".." and "x". The present code gets "../x" from RelPath and answers false, and the new condition answers false as well.

A name that merely begins with two dots must still count as inside. For folder "/data" and path "/data/..cache", the present code gets "..cache", which is neither ".." nor a text starting with "../", so the answer is true. In the new form up is 0 and down holds the single element "..cache". It differs from "..", so the answer is again true, and now the comparison is plainly one of whole elements.

The other direction gives the same agreement. For folder "/data/in" and path "/data/out/a.txt", RelPath gives "../out/a.txt" today and InsideFolder rejects it by its prefix. With the relation, up is 1 because "in" is left over, and that alone decides the answer. RelPath still writes one ".." for that element and then "out" and "a.txt", so its text is unchanged. For equal paths up is 0 and down is empty, which InsideFolder rejects and RelPath still renders as ".".

The split now returns std::string_view elements rather than strings, because the comparison only needs to look at them. That makes lifetime the main thing to watch. Relate must not clean its arguments itself, since its result would then point into a string that dies on return. It therefore takes paths that are already clean, and both callers hold the cleaned strings in named locals for as long as they use the relation. ElementsAfterCut copies the remaining views into strings before it returns, so its callers own what they get, as they do now.

InsideFolder currently replaces an empty folder with "." before it calls RelPath. CleanLocalPath is documented to turn "" into ".", so cleaning the folder directly gives the same result and the special case can go. The same guarantee means a cleaned path always has a first character. Asking whether it starts with "/" is therefore equivalent to the present comparison of b[0] and t[0].

The cut rule in ElementsAfterCut stays as it is: elements go only when 0 < cut < count. Take BuildTargetPath with rel "a\b//c.txt", folder "/out", cut 1 and with_path true. The split gives "a", "b", an empty element and "c.txt", and the cut removes "a". The joined text is "/out/b//c.txt", which cleans to "/out/b/c.txt". The new code produces the same elements, the same joined text and the same result. Empty elements have to survive here because they count towards the cut, which is why keep_empty has to be a parameter of the shared split.

I considered having RelPath call ElementsAfterCut instead, since that function already has the keep_empty switch. It would be wrong, because ElementsAfterCut treats "\" as a separator and a backslash is an ordinary character in the cleaned paths that RelPath compares. RelPath must keep splitting at "/" alone, so the separator set is passed explicitly at each call. I also leave BuildTargetPath on ElementsAfterCut with its string copies, because a second internal variant only to save those copies would bring back some of the duplication.

A test should pin down the cases where the old and new forms could drift apart. For InsideFolder these are equal paths, a sibling folder, a rooted path against a relative one, an empty folder, a path that starts with "..", and a name such as "..cache". For RelPath they are "." on either side, leftover base elements and a name containing a backslash. For ElementsAfterCut they are cuts of 0, count minus one and count, each with empty elements kept and dropped. Clients for several kinds of server build local targets through these functions, so identical results matter more than anything else here.

@@ -1,5 +1,6 @@
 #include "skrivo/clients/paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "nakku/glob.h"
@@ -8,25 +9,50 @@
 namespace skrivo::clients {
 namespace {
 
-std::vector<std::string> SplitElements(std::string_view path) {
-  std::vector<std::string> out;
+// The elements of path between any of the separators, as views into path; empty elements go
+// unless keep_empty.
+std::vector<std::string_view> SplitElements(std::string_view path, std::string_view separators,
+                                            bool keep_empty) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t slash = path.find('/', start);
+    size_t slash = path.find_first_of(separators, start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.emplace_back(path.substr(start, slash - start));
+    if (keep_empty || slash > start) out.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
   return out;
 }
 
+// Puts element behind joined, with a "/" between them unless joined is empty.
+void AppendElement(std::string& joined, std::string_view element) {
+  if (!joined.empty()) joined += '/';
+  joined += element;
+}
+
+// The way from one clean path to another, past their common prefix.
+struct Relation {
+  size_t up = 0;                       // elements of base left over
+  std::vector<std::string_view> down;  // elements of target left over, views into target
+};
+
+// Both paths must be clean already. No relation when one is rooted and the other is not.
+std::optional<Relation> Relate(std::string_view base, std::string_view target) {
+  if (base.starts_with('/') != target.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> from, to;
+  if (base != ".") from = SplitElements(base, "/", false);
+  if (target != ".") to = SplitElements(target, "/", false);
+  size_t common = 0;
+  while (common < from.size() && common < to.size() && from[common] == to[common]) common++;
+  to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(common));
+  return Relation{from.size() - common, std::move(to)};
+}
+
 }  // namespace
 
 std::string JoinSlash(std::string_view dir, std::string_view name) {
-  if (dir.empty()) return nakku::CleanLocalPath(name);
   std::string joined(dir);
-  joined += '/';
-  joined += name;
+  AppendElement(joined, name);
   return nakku::CleanLocalPath(joined);
 }
 
@@ -46,8 +72,10 @@
 }
 
 bool InsideFolder(const std::string& folder, const std::string& path) {
-  std::string rel = RelPath(folder.empty() ? "." : folder, path);
-  return !rel.empty() && rel != "." && rel != ".." && !rel.starts_with("../");
+  const std::string clean_folder = nakku::CleanLocalPath(folder);
+  const std::string clean_path = nakku::CleanLocalPath(path);
+  const std::optional<Relation> way = Relate(clean_folder, clean_path);
+  return way && way->up == 0 && !way->down.empty() && way->down.front() != "..";
 }
 
 std::string LastElement(std::string_view path) {
@@ -57,41 +85,24 @@
 
 std::string RelPath(std::string_view base, std::string_view target) {
   const std::string b = nakku::CleanLocalPath(base), t = nakku::CleanLocalPath(target);
-  if ((b[0] == '/') != (t[0] == '/')) return "";
-  std::vector<std::string> be = b == "." ? std::vector<std::string>{} : SplitElements(b);
-  std::vector<std::string> te = t == "." ? std::vector<std::string>{} : SplitElements(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) common++;
+  const std::optional<Relation> way = Relate(b, t);
+  if (!way) return "";
   std::string out;
-  for (size_t i = common; i < be.size(); i++) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < te.size(); i++) {
-    if (!out.empty()) out += '/';
-    out += te[i];
-  }
+  for (size_t i = 0; i < way->up; i++) AppendElement(out, "..");
+  for (std::string_view element : way->down) AppendElement(out, element);
   return out.empty() ? "." : out;
 }
 
 std::vector<std::string> ElementsAfterCut(std::string_view rel, int64_t cut, bool keep_empty) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t slash = rel.find_first_of("/\\", start);
-    if (slash == std::string_view::npos) slash = rel.size();
-    if (keep_empty || slash > start) parts.emplace_back(rel.substr(start, slash - start));
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> parts = SplitElements(rel, "/\\", keep_empty);
   const size_t drop = (cut > 0 && static_cast<size_t>(cut) < parts.size()) ? static_cast<size_t>(cut) : 0;
-  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(drop));
-  return parts;
+  return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(drop), parts.end());
 }
 
 std::string BuildTargetPath(std::string_view rel, std::string_view folder, int64_t cut, bool with_path) {
   if (!with_path) return JoinSlash(folder, LastElement(rel));
   std::string joined(folder);
-  for (const std::string& part : ElementsAfterCut(rel, cut, true)) {
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  for (const std::string& part : ElementsAfterCut(rel, cut, true)) AppendElement(joined, part);
   return nakku::CleanLocalPath(joined);
 }
 
